The nested quit tests can send only the close command of another start, so nothing in them shows what an open-window command does while the quit question waits. Add a case showing that the question stays open and that a later close command still ends the program once.

SendQuitCommand opens its own socket, writes a length of 1 and then always appends '2'. The command is fixed in the helper, so a test in this fixture cannot play an ordinary second start, which sends "1" to bring the window to the front. That start can easily happen while the quit question is open, and the command then arrives inside the question's nested event loop. It should neither dismiss the question nor count as an answer to it.

I move the socket code into SendCommand, which takes the command character, and keep SendQuitCommand as a one-line call with '2'. Existing callers therefore send the same five bytes as before: 00 00 00 01 32. SendCommand('1') sends 00 00 00 01 31, which the present helper cannot produce. A second copy of the socket code would also work, but it would repeat the framing and the two 20000 ms waits. A default argument on SendQuitCommand would let a function named for quitting send something else.

The new case sends '1' once a box is visible and counts openWindow on the server. It sends the close command only when the count is above 0 and a box is still visible. If the open command closed the question without quitting, that condition would never hold, and RunEventLoop would give up with -1 instead of 0. If it were taken as agreement to quit, mCleanQuits would be 1 instead of 0. The expected result is one open, one end of the loop and no clean quit, because the close command leaves the question unanswered.

The order matters: sending both commands at once would not show that the question outlives the first one. The counter is a local variable captured by reference, so its connection goes into mConnections, which the fixture disconnects in TearDown. The case relies on the server emitting openWindow on the GUI thread, as its header states, so the counter needs no locking.

@@ -106,10 +106,13 @@
         programtest::Pump(20);
     }
 
-    // Another start's "-close_all_instances": command 2 over the channel, as
+    // Another start's "-close_all_instances": command 2.
+    static void SendQuitCommand() { SendCommand('2'); }
+
+    // Another start's command (1 opens the window, 2 quits) over the channel, as
     // the client sends it (a socket of this test's own, since the client of
     // the process keeps its connection).
-    static void SendQuitCommand()
+    static void SendCommand(char command)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, ZRMXIpcPort());
@@ -117,7 +120,7 @@
         QByteArray message;
         QDataStream stream(&message, QIODevice::WriteOnly);
         stream << static_cast<qint32>(1);
-        message.append('2');
+        message.append(command);
         socket.write(message);
         ASSERT_TRUE(socket.waitForBytesWritten(20000));
         socket.disconnectFromHost();
@@ -157,6 +160,26 @@
     EXPECT_EQ(mCleanQuits, 0);
     EXPECT_EQ(OpenMessageBox(), nullptr);
     ExpectNoQuitPending();
+}
+
+TEST_F(NestedLoopQuit, OpenCommandLeavesTheQuitQuestionOpen)
+{
+    int opens = 0;
+    mConnections.push_back(QObject::connect(ZRMXIpcServer::instance(), &ZRMXIpcServer::openWindow, [&] { ++opens; }));
+    const int code = programtest::RunEventLoop(
+        [&]
+        {
+            When(
+                mOwner.get(), [] { return OpenMessageBox() != nullptr; }, [] { SendCommand('1'); });
+            // The close command comes only if the question outlived the open one.
+            When(
+                mOwner.get(), [&] { return opens > 0 && OpenMessageBox() != nullptr; }, [] { SendQuitCommand(); });
+            mWindow->onQuitEvent();
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(mLoopEnds, 1);
+    EXPECT_EQ(mCleanQuits, 0);
 }
 
 TEST_F(NestedLoopQuit, CleanQuitWhileAMessageBoxIsOpenRunsOnce)
